The tilemap tests do not tell a cell's width from its height. The drawing fixture can only make one-unit square cells over an atlas of one-pixel tiles, and the painting, inspector and data tests check no cell whose two sides differ. Code that swapped the two sides could therefore pass. Let the drawing fixture set up cells of any width and height with a matching atlas. Then cover cells wider than they are high in drawing, in painting and erasing, in the inspector's fields and tile picker, and in reading and writing the data. Existing tests keep their square cells.

The drawing fixture fixes the cell size in one statement: AddTilemap assigns 1 to cellHeight and to cellWidth together, and takes no parameter for either. SetUp matches that with an atlas of 2 x 2 pixels, one pixel per tile. Every scene built through this helper therefore starts with square cells, and a test that wants another shape has to change the grid behind the helper's back.

The weakness is what square cells hide. A tile's place is its column times the cell width and its row times the cell height. When the two sizes are equal, exchanging them changes no number, so the same picture comes out. The same holds for cutting the atlas, for finding the cell under the pointer and for storing the cell size. These are the places where a swap of x and y is an easy slip, and a tilemap is meant to work with cells that are not square, since width and height are separate members.

The fixture should get the option, not one isolated test that pokes at the grid. AddTilemap takes a trailing cellSize that defaults to {1, 1}, so its present calls compile unchanged and still get one-unit cells. The size has to be in place before UseAtlas runs, because UseAtlas cuts the atlas by the current cell size. Setting it where the two members are assigned today, ahead of the later statements of the helper, keeps that order.

A wider cell over the present atlas would be awkward. Cells of 2 x 1 would cut the 2 x 2 image into two tiles of two colours each, and the expected colour would depend on how the texture is sampled inside a tile. I prefer an atlas whose four tiles stay one colour each at any tile size. A WriteAtlas helper does that: it takes the tile size in pixels and fills an image of twice that width and height from a 2 x 2 table of colours.

With {1, 1} the helper must reproduce what SetUp writes now. The present loop appends Red, Green, Blue and White, sixteen bytes for a 2 x 2 image with the top row first. In WriteAtlas, y = 0 gives Red then Green and y = 1 gives Blue then White, so the bytes and the size passed to WritePng are the same. SetUp keeps its ASSERT_TRUE around the result, so a failed write still stops the test there.

With {2, 1} the image is 4 x 2 pixels: the top row is Red, Red, Green, Green and the bottom row is Blue, Blue, White, White. Cut by 2 x 1 cells with the bottom row first, tile 0 is blue, 1 white, 2 red and 3 green, the same numbering as the fixture's comment gives for the small atlas. If the cut swapped its sizes, each tile would be one pixel wide and two high and would mix two colours, which the drawn picture would show.

The drawing test puts a map of 2 columns and 3 rows at (-2, -1.5) with cells 0, 1, 2, 3, -1 and 0. The cell centres are then at x = -1 and 1, and at y = -1, 0 and 1. Cell 3, for example, is at (1, 0) and must be green. If the sizes were exchanged, the map would reach only from x = -2 to x = 0, so the point (1, 0) would be black. With today's one-unit cells there is no such point, because both readings give the same map.

Looking only at the centres would miss a quad that is too narrow but correctly placed. The test therefore also reads the points 0.75 units to the left and right of each centre, which lie 0.25 units inside a cell that is two units wide. Since each tile is a single colour, these points need no assumption about filtering between the pixels of one tile. Two more points, just above the map and just to its right, must be black, so the outer size is pinned as well.

Painting needs no new fixture option. The overlay tests reach the grid through tilemap(), so a test can set cellWidth to 40 and cellHeight to 16 directly. The world point (90, 24) is then in column 2 and row 1, which is index 7 in a grid of five columns, and (70, 40) is in column 1 and row 2, which is index 11. With the sizes exchanged, the first point would be in column 5, outside the grid, and the second in column 4 and row 1.

The grid's edges deserve the same care, because a bounds check can be wrong while the inner cells are right. The five by five map is 200 units wide and 80 high here. A press at (201, 8) is just past the right edge and one at (8, 81) is just above the top, and both must leave the cells alone. The second point would fall inside the map if the height were taken from the cell width. CellAt at (199, 79) must still give the last cell, (4, 4), and the right button must empty index 7 only.

For the inspector, I type 3 into the width field and 1 into the height field and check both members, so a field bound to the wrong side is caught. The atlas chosen afterwards is 3 x 4 pixels, a shape picked on purpose. Cells of 3 x 1 give four tiles, while 1 x 3 cells would fit only three whole ones. A 3 x 3 image would give three tiles either way and prove nothing about the cut. Clicking the last of the four picker items must choose tile 3.

I type the sizes before choosing the atlas because UseAtlas is known to cut by the current cell size. Whether typing a new size re-cuts a tileset that already exists is a separate question, which I leave out of this test so as not to state a rule I have not checked.

The data test reads a record with "cellSize" 16 by 8 and "gridSize" 3 by 2 and checks all four members. It then passes what Serialize returns to a second tilemap and checks the same values there. A round trip alone would not be enough, since a reader and a writer that both swapped the sides would cancel out. Starting from written-out text pins the reader first, and the copy then pins the writer against it.

The fixture's comment has to follow, because it says that the atlas is always a 2 x 2 image with tiles of one pixel. After this, that is only what SetUp writes, and a test can write larger tiles. The helper's comment likewise has to say that one-unit cells are the default. Nothing in the tilemap itself needs to change: the new cases describe behaviour that its interface already promises.

@@ -55,19 +55,15 @@
     };
 }
 
-// Draws scenes with tilemaps whose atlas is a 2 x 2 image of four colours cut into
-// four tiles of one pixel: the texture's bottom row first, so tile 0 is blue,
-// 1 white, 2 red and 3 green.
+// Draws scenes with tilemaps whose atlas is an image of four colours cut into
+// four tiles, of one pixel each unless a test writes larger ones: the texture's
+// bottom row first, so tile 0 is blue, 1 white, 2 red and 3 green.
 class TilemapDrawing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(gl.Ok()) << gl.Error();
-        // The image's top row first.
-        std::vector<unsigned char> pixels;
-        for (const Pixel& colour : {Red, Green, Blue, White})
-            pixels.insert(pixels.end(), colour.begin(), colour.end());
-        ASSERT_TRUE(TempDir::WritePng(atlas, 2, 2, 4, pixels));
+        ASSERT_TRUE(WriteAtlas({1, 1}));
         scene = std::make_shared<Scene>("Tiles", Utils::GenerateUUID());
         ASSERT_TRUE(manager().AddScene(scene));
         manager().SetActiveScene(scene->GetUUID());
@@ -81,13 +77,32 @@
     }
     static SceneManager& manager() { return Application::Get().sceneManager; }
 
-    // A root entity at position with a columns x rows tilemap of one-unit cells.
+    // Writes the atlas with tiles of this many pixels, each of one colour; false
+    // when it could not be written. Called before the tilemap using it is added.
+    bool WriteAtlas(glm::uvec2 tileSize) const
+    {
+        // The image's top row first.
+        const Pixel colours[2][2] = {{Red, Green}, {Blue, White}};
+        const glm::uvec2 size(2 * tileSize.x, 2 * tileSize.y);
+        std::vector<unsigned char> pixels;
+        for (unsigned int y = 0; y < size.y; ++y) {
+            for (unsigned int x = 0; x < size.x; ++x) {
+                const Pixel& colour = colours[y / tileSize.y][x / tileSize.x];
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
+        return TempDir::WritePng(atlas, static_cast<int>(size.x), static_cast<int>(size.y), 4, pixels);
+    }
+
+    // A root entity at position with a columns x rows tilemap, of one-unit cells
+    // unless told otherwise; the atlas is cut by the cell size.
     std::shared_ptr<Entity> AddTilemap(glm::vec2 position, std::uint32_t columns, std::uint32_t rows,
-                                       std::vector<std::int32_t> cells)
+                                       std::vector<std::int32_t> cells, glm::uvec2 cellSize = {1, 1})
     {
         auto entity = entityWithTilemap("Map");
         Tilemap& tilemap = tilemapOf(*entity);
-        tilemap.grid.cellWidth = tilemap.grid.cellHeight = 1;
+        tilemap.grid.cellWidth = cellSize.x;
+        tilemap.grid.cellHeight = cellSize.y;
         tilemap.grid.Resize(columns, rows);
         tilemap.grid.tileIndices = std::move(cells);
         tilemap.UseAtlas(atlas.string());
@@ -125,6 +140,24 @@
     frame.Draw();
     EXPECT_EQ(frame.At({1.0f, 1.0f}), Blue) << "the map follows its entity";
     EXPECT_EQ(frame.At({-1.0f, -1.0f}), Black);
+}
+
+// Cells wider than they are high: the atlas is cut by both sizes, and each tile
+// fills its cell, the columns two units apart and the rows one.
+TEST_F(TilemapDrawing, CellsWiderThanHighShowTheirTilesOverTheirWholeWidth)
+{
+    ASSERT_TRUE(WriteAtlas({2, 1}));
+    const auto entity = AddTilemap({-2.0f, -1.5f}, 2, 3, {0, 1, 2, 3, -1, 0}, {2, 1});
+    SceneFrame frame(64, 64, 0.1f);
+    frame.Draw();
+    const Pixel expected[6] = {Blue, White, Red, Green, Black, Blue};
+    for (int cell = 0; cell < 6; ++cell) {
+        const glm::vec2 centre(-1.0f + 2.0f * static_cast<float>(cell % 2), -1.0f + static_cast<float>(cell / 2));
+        for (const float offset : {-0.75f, 0.0f, 0.75f})
+            EXPECT_EQ(frame.At(centre + glm::vec2(offset, 0.0f)), expected[cell]) << "cell " << cell << " at " << offset;
+    }
+    EXPECT_EQ(frame.At({-1.75f, 1.7f}), Black) << "above the map";
+    EXPECT_EQ(frame.At({2.2f, -1.0f}), Black) << "right of the map";
 }
 
 // Past the buffer's first thousand instances the buffer grows and every cell
@@ -232,6 +265,25 @@
     EXPECT_EQ(tilemap().grid.tileIndices, Painted({7, 9}));
     FrameAt({80.0f, 48.0f}, true, true); // both buttons: the erase wins
     EXPECT_EQ(tilemap().grid.tileIndices, Painted({9}));
+}
+
+// Cells wider than they are high: the pointer's column comes from the cell width
+// and its row from the cell height, as do the grid's right and top edges.
+TEST_F(TilemapPainting, CellsWiderThanHighArePaintedUnderThePointer)
+{
+    tilemap().grid.cellWidth = 40;
+    tilemap().grid.cellHeight = 16;
+    FrameAt({90.0f, 24.0f}, true, false); // cell (2, 1)
+    FrameAt({70.0f, 40.0f}, true, false); // cell (1, 2)
+    EXPECT_EQ(tilemap().grid.tileIndices, Painted({7, 11}));
+
+    FrameAt({201.0f, 8.0f}, true, false); // right of the 200 x 80 map
+    FrameAt({8.0f, 81.0f}, true, false);  // above it
+    EXPECT_EQ(tilemap().grid.tileIndices, Painted({7, 11}));
+    EXPECT_EQ(tilemap().CellAt({199.0f, 79.0f}, {0.0f, 0.0f}), glm::ivec2(4, 4));
+
+    FrameAt({90.0f, 24.0f}, false, true);
+    EXPECT_EQ(tilemap().grid.tileIndices, Painted({11}));
 }
 
 // Painting needs the edit view hovered and the entity selected (editable), and a
@@ -288,6 +340,32 @@
     EXPECT_GT(tiles[8].Min.y, tiles[0].Max.y);
     gui.Click(tiles[4].GetCenter().x, tiles[4].GetCenter().y, body);
     EXPECT_EQ(tilemap.selectedTile, 4);
+}
+
+// Each cell size field sets its own side, and an atlas chosen afterwards is cut by
+// both: 3 x 4 pixels hold four tiles of 3 x 1 (but only three of 1 x 3).
+TEST(TilemapInspector, TypedCellWidthAndHeightCutTheAtlas)
+{
+    GlContext gl(32, 32);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    TempDir temp;
+    ASSERT_TRUE(TempDir::WritePng(temp / "rows.png", 3, 4, 4, std::vector<unsigned char>(48, 200)));
+    ImGuiHeadless gui;
+    const auto entity = entityWithTilemap("Map");
+    Tilemap& tilemap = tilemapOf(*entity);
+    const auto body = inspectorBody(tilemap, *entity);
+    gui.Frames(2, body);
+    ASSERT_TRUE(gui.TypeIntoItem("Inspector", "##CellX0", "3", body));
+    ASSERT_TRUE(gui.TypeIntoItem("Inspector", "##CellY0", "1", body));
+    EXPECT_EQ(tilemap.grid.cellWidth, 3u);
+    EXPECT_EQ(tilemap.grid.cellHeight, 1u);
+
+    tilemap.UseAtlas((temp / "rows.png").string());
+    gui.Frames(2, body);
+    const auto tiles = gui.FindItems("Inspector", "TilePicker");
+    ASSERT_EQ(tiles.size(), 4u);
+    gui.Click(tiles[3].GetCenter().x, tiles[3].GetCenter().y, body);
+    EXPECT_EQ(tilemap.selectedTile, 3);
 }
 
 // Whatever size the inspector's fields let a user give, a saved scene holding the
@@ -362,6 +440,26 @@
     EXPECT_EQ(read->grid.tileIndices, tilemap.grid.tileIndices);
 }
 
+// Width and height are read each from its own member and written back to it.
+TEST(TilemapData, KeepsACellsWidthAndHeightApart)
+{
+    const auto entity = entityWithTilemap("Map");
+    const auto copy = entityWithTilemap("Copy");
+    tilemapOf(*entity).Deserialize(json::parse(R"({"cellSize": {"x": 16, "y": 8}, "gridSize": {"x": 3, "y": 2},
+        "tileIndices": [0, 1, 2, 3, -1, 5]})"),
+                                   entity.get());
+    tilemapOf(*copy).Deserialize(tilemapOf(*entity).Serialize(entity.get()), copy.get());
+    for (const auto& read : {entity, copy}) {
+        SCOPED_TRACE(read->name);
+        const TileGrid& grid = tilemapOf(*read).grid;
+        EXPECT_EQ(grid.cellWidth, 16u);
+        EXPECT_EQ(grid.cellHeight, 8u);
+        EXPECT_EQ(grid.columns, 3u);
+        EXPECT_EQ(grid.rows, 2u);
+        EXPECT_EQ(grid.tileIndices, (std::vector<std::int32_t>{0, 1, 2, 3, -1, 5}));
+    }
+}
+
 // A new tilemap's data, and reading data that lacks "tileSet" after one existed.
 TEST(TilemapData, DropsATileSetTheDataLacksAndRefusesBadNumbers)
 {
